Fetching a batch of whole messages asks for their bodies in one command as long as the UID list fits on a command line, however large the messages are together. One reply may hold only a limited number of bytes, so a batch of individually acceptable messages can fail as a whole. Batches should be fetched in portions that suit the connection's reply limit, using the sizes the server reports. Small batches should go out as they do today.

session_fetch_details already learns how large the messages are. It takes a size from `known` or asks for RFC822.SIZE, compares it with `size_limit`, and then keeps only the UID in `accepted`. The body loop cuts that list with uid_set_chunks, which looks at the length of the UID text and not at what the bodies weigh. The IMAP library bounds all the bytes of one reply by ImapLimits::max_reply, which is 256 MiB by default. The per-message limit therefore says nothing about whether the combined reply fits.

Take thirty messages of 10 MiB each with a `size_limit` that admits them. Today their UIDs fit easily in one set, so one UID FETCH asks for about 300 MiB. The reply passes the 256 MiB bound, imap_uid_fetch returns an error, and the function fails without returning any of the thirty. With a budget of half the reply limit, 128 MiB, the first twelve messages add up to 120 MiB and the thirteenth would make 130 MiB, so a new portion starts there. The result is three commands for twelve, twelve and six messages. Two messages of 40 KiB still go out as one command with the same set as now.

I want to keep the size beside each accepted UID and group by it before uid_set_chunks cuts the text. Raising max_reply would only move the threshold and would hold more bytes in memory at once. Fetching each body separately would be safe, but it would cost a round trip per message even for tiny ones. Taking the budget from s.limits() keeps it tied to the connection actually in use. Half of the limit leaves room for the FETCH framing, for flag updates sent along, and for servers whose RFC822.SIZE is somewhat off. Each reply is also released before the next portion is asked for.

A message larger than the budget must not be dropped, because `size_limit` has already accepted it. It gets a portion of its own, and the message after it starts a new one. A record without RFC822.SIZE is accepted today and stays accepted. For grouping it counts as the smaller of `size_limit` and the connection's max_literal, since no larger literal would be read anyway. No sum can overflow, because every size that gets this far is at most `size_limit`, a 32-bit value held in 64 bits. The order of `accepted` is kept, and an empty list still sends no body fetch. An error in a later portion still fails the whole call, as an error in a later UID set does now.

The signature stays as it is, so the mail server's call, which passes its size limit, needs no change. A test can use a session with a small max_reply and sizes given through `known`, then check that the UID FETCH commands split where the sum passes half of that limit. It should also pin the case where the sum is exactly the budget, which stays in one command, a single message above the budget, and a record that carries no size.

@@ -83,6 +83,33 @@
     if (!uid_set_within(sources, asked))
       return fail(filled_error(CoreErrorKind::Imap, ErrorId::CopiedOthers, {decode_folder_name(std::string(target))}));
   return {};
+}
+
+// A message to be fetched whole, with the bytes its body is expected to bring.
+struct SizedUid {
+  uint32_t uid = 0;
+  uint64_t size = 0;
+};
+
+// The UID sets that fetch these bodies, in the given order: the messages of one set bring
+// at most `budget` bytes together; one larger than that goes alone.
+std::vector<std::string> body_fetch_sets(std::span<const SizedUid> messages, uint64_t budget) {
+  std::vector<std::string> sets;
+  std::vector<uint32_t> batch;
+  uint64_t bytes = 0;
+  const auto close_batch = [&] {
+    if (batch.empty()) return;
+    for (std::string& set : uid_set_chunks(batch)) sets.push_back(std::move(set));
+    batch.clear();
+    bytes = 0;
+  };
+  for (const SizedUid& m : messages) {
+    if (bytes + m.size > budget) close_batch();
+    batch.push_back(m.uid);
+    bytes += m.size;
+  }
+  close_batch();
+  return sets;
 }
 
 bool has_deleted_flag(const imap::FetchRecord& r) {
@@ -291,22 +318,27 @@
                                                          std::span<const uint32_t> uids, uint32_t size_limit,
                                                          const KnownSizes& known) {
   std::vector<MessageDetail> out;
-  std::vector<uint32_t> accepted, unknown;
+  std::vector<SizedUid> accepted;
+  std::vector<uint32_t> unknown;
   // Records of other UIDs (flag updates the server sends along) are not the messages asked for.
   const std::set<uint32_t> picked(uids.begin(), uids.end());
   const auto asked = [&](uint32_t uid) { return picked.contains(uid); };
   for (uint32_t uid : uids) {
     auto at = known.find(uid);
     if (at == known.end()) unknown.push_back(uid);
-    else if (at->second <= size_limit) accepted.push_back(uid);
-  }
+    else if (at->second <= size_limit) accepted.push_back({uid, at->second});
+  }
+  // A message whose size the server left out counts as the largest that could be read.
+  const uint64_t unsized = std::min<uint64_t>(size_limit, s.limits().max_literal);
   for (const std::string& set : unknown.empty() ? std::vector<std::string>{} : uid_set_chunks(unknown)) {
     auto sizes = imap::imap_uid_fetch(s, set, "(UID RFC822.SIZE)");
     if (!sizes) return fail(imap_error_to_core(sizes.error()));
     for (const imap::FetchRecord& r : *sizes)
-      if (r.uid && asked(*r.uid) && (!r.size || *r.size <= size_limit)) accepted.push_back(*r.uid);
-  }
-  for (const std::string& set : accepted.empty() ? std::vector<std::string>{} : uid_set_chunks(accepted)) {
+      if (r.uid && asked(*r.uid) && (!r.size || *r.size <= size_limit))
+        accepted.push_back({*r.uid, r.size ? *r.size : unsized});
+  }
+  // Half of what one reply may hold: the rest is for the framing and sizes told too low.
+  for (const std::string& set : body_fetch_sets(accepted, s.limits().max_reply / 2)) {
     auto bodies = imap::imap_uid_fetch(s, set, "(UID BODY.PEEK[])");
     if (!bodies) return fail(imap_error_to_core(bodies.error()));
     for (const imap::FetchRecord& r : *bodies) {
